Two of the cls_Reach tests end a transaction by spelling out the calls to the map and to the reach themselves. Have the fixture express the end of a transaction once, so that both tests read as scenarios and cannot drift apart. What they check must stay as it is.

Ending a transaction takes two calls on two objects: `m_Map.ForgetVisits()` drops how the saves reached their objects, and `m_Reach.Reset()` forgets the saves themselves. The contract of `cls_Reach` asks a back end for both. Today `SecondNameComparesWhatIsStored` and `EndOfTheTransactionForgetsTheSaves` each write out the pair by hand. In the first test a comment even sits between the two calls, so it is not obvious that they form one step. If the end of a transaction ever needs a third call, both tests have to be found and changed, and one that is missed would exercise a state that no back end produces.

The fixture already plays the back end when it reaches and marks objects, so the end of a transaction belongs there too, as `EndTransaction`. Both tests also open with the same `Begin("one")` and `Meet(m_Uid, &m_One)`, and I could move those into the helper as well. I prefer not to: the later expectations depend on the root name and the address, and a reader should find both in the test body. The helper therefore covers only the two calls, in their present order, because I have no reason to change that order here.

The numbering of saves must not restart. `EndTransaction` leaves the fixture's save counter alone, just as the two calls do now, and its comment says so. In the first test, the remark about `CompareAll` moves below the call and now gives the reason directly: the visit is forgotten with its transaction.

The outcomes stay the same. In the first test, after root "one" at `&m_One` and the end of the transaction, meeting `&m_One` under "two" with `CompareAll` gives `SecondName`, both before and after. In the second test, meeting `&m_Other` under "two" gives `Nothing` in both forms, since the same two calls run at the same point. The existing expectations already pin this down, so no new test is needed.

@@ -25,6 +25,12 @@
     // same save yields ThisSave.
     if (meeting.m_Visit != nullptr) meeting.m_Visit->m_IsWritten = true;
     return meeting;
+  }
+  /// Ends the transaction as a back end does: the map forgets the visits, and m_Reach the saves. The
+  /// numbering of the saves goes on.
+  void EndTransaction() {
+    m_Map.ForgetVisits();
+    m_Reach.Reset();
   }
 
   cls_IdentityMap m_Map;
@@ -122,10 +128,8 @@
 TEST_F(Reach, SecondNameComparesWhatIsStored) {
   Begin("one");
   Meet(m_Uid, &m_One);
-  m_Map.ForgetVisits();
-  // The visit no longer belongs to a save of this transaction, so only CompareAll can ask for a
-  // comparison.
-  m_Reach.Reset();
+  EndTransaction();
+  // The visit is forgotten with its transaction, so only CompareAll can ask for a comparison.
   Begin("two");
   m_Reach.CompareAll();
   EXPECT_EQ(Meet(m_Uid, &m_One).m_Comparing, cls_Comparing::SecondName);
@@ -153,8 +157,7 @@
 TEST_F(Reach, EndOfTheTransactionForgetsTheSaves) {
   Begin("one");
   Meet(m_Uid, &m_One);
-  m_Map.ForgetVisits();
-  m_Reach.Reset();
+  EndTransaction();
   Begin("two");
   EXPECT_EQ(Meet(m_Uid, &m_Other).m_Comparing, cls_Comparing::Nothing);
   // Reset emptied the list of saves, so save 1 is out of range.
